On the BIOS output route, a row of blanks or any other stretch of equal cells costs one video BIOS write and one cursor call per cell, although the BIOS can repeat a cell by itself. Neighbouring equal cells within a screen row should go out in a single write. The page contents and the final cursor position must stay as they are today.

On the BIOS path, `write_cells` calls `bios_write_cell` for each cell, and that function always passes CH 0 and CL 1 to function 09h. After each write the cursor is moved by one cell with `set_cursor_position_on_page`. The existing comment gives the reason for the fixed count: neighbouring cells may differ. Often they do not, because the screen layer fills areas by handing `write_cells` one row at a time. For 80 cells of 1720h starting at column 0 of row 5, the present loop makes 80 writes and 80 cursor calls, plus the cursor call before the loop.

The repeat count in CX is already the right tool, so I want to measure how many cells at the front of the remaining span are equal and pass that number. The whole cell word has to match, character and attribute together, because one 09h call carries a single AL and a single BL. Another way would be to add a special case for callers that fill, but the gain would then depend on who calls. Finding the runs inside the loop also helps text that contains padding, and text without repeats still gets one write per cell, as now.

I end each run at the row end instead of letting the BIOS carry it over. In text modes a repeat count probably flows into the next row, but in graphics modes function 09h is only dependable within one row, and the cursor has to be placed on the new row anyway. Four cells of 0741h at column 78 of an 80-column screen therefore become a run of two, a cursor move to column 0 of the next row, and a second run of two. Today the same input takes four writes. The span given to the run search is never empty, since `col` stays below `v.columns` and `i` below `count`, so every pass advances by at least one cell.

The cursor step needs the most care. Today `col` grows by one and wraps only if there is another row; on the page's last cell it stays. With runs, `col` can land exactly on `v.columns`. Then it becomes 0 on the next row, or `v.columns - 1` if there is no next row. Four equal cells at column 76 of row 24 on an 80 by 25 screen leave the cursor at column 79 of row 24 under both versions. The 80 blanks on row 5 leave it at column 0 of row 6, now after one write and one cursor call in the loop.

What does change is the number of interrupt 10h calls, and the cursor no longer visits the cells inside a run. A handler hooked into that interrupt would notice both. The header describes this path as writing cell by cell, and that wording could be loosened separately. Tests should compare page contents and final cursor for a mixed text, a run across a row end and a run ending on the page's last cell, and should check that two cells with the same character but different attributes stay separate.

@@ -32,16 +32,24 @@
            static_cast<uint8_t>(cell >> 8));
 }
 
-void bios_write_cell(int page, uint16_t cell) {
+// How many cells at the front of `cells` equal the first one, in character and attribute.
+size_t leading_run(std::span<const uint16_t> cells) {
+  size_t run = 0;
+  while (run < cells.size() && cells[run] == cells[0]) ++run;
+  return run;
+}
+
+// Writes `repeat` copies of the cell from the page's cursor on.
+void bios_write_run(int page, uint16_t cell, size_t repeat) {
   RegisterBlock r;
   r.ah = 0x09;
   r.al = static_cast<uint16_t>(cell & 0xFF);
   r.bh = static_cast<uint16_t>(page & 0xFF);
   r.bl = static_cast<uint16_t>(cell >> 8);
-  // CX is the repeat count: one cell per call, since neighbouring cells may differ. Function 09h
-  // leaves the cursor where it is, so write_cells has to move it.
-  r.ch = 0;
-  r.cl = 1;
+  // CX is the repeat count. Function 09h leaves the cursor where it is, so write_cells has to move
+  // it behind the run.
+  r.ch = static_cast<uint16_t>((repeat >> 8) & 0xFF);
+  r.cl = static_cast<uint16_t>(repeat & 0xFF);
   call_interrupt(0x10, r, r);
 }
 
@@ -137,14 +145,22 @@
       // The BIOS writes at the page's cursor, so the cursor must stand on the first cell before
       // the loop.
       set_cursor_position_on_page(col, row, v.write_page);
-      for (size_t i = 0; i < count; ++i) {
-        bios_write_cell(v.write_page, cells[first + i]);
-        if (col + 1 < v.columns) {
-          ++col;
-        } else if (row + 1 < v.rows) {
-          col = 0;
-          ++row;
-        }  // on the page's last cell the cursor stays
+      for (size_t i = 0; i < count;) {
+        // Equal cells go out in one call, but never past the row end: in graphics modes the BIOS
+        // repeats a character reliably only within its row.
+        const size_t row_rest = static_cast<size_t>(v.columns - col);
+        const size_t run = leading_run(cells.subspan(first + i, std::min(count - i, row_rest)));
+        bios_write_run(v.write_page, cells[first + i], run);
+        i += run;
+        col += static_cast<int>(run);
+        if (col == v.columns) {
+          if (row + 1 < v.rows) {
+            col = 0;
+            ++row;
+          } else {
+            col = v.columns - 1;  // on the page's last cell the cursor stays
+          }
+        }
         set_cursor_position_on_page(col, row, v.write_page);
       }
       break;
